Rendering to an already open regular file through a name such as /dev/stdout or /proc/self/fd/3 starts writing at byte 0 of that file. With `>> album.wav`, or as the second command in a shell group redirected to one file, the render overwrites what is already there, and whatever is written next can land on top of the WAV data.

When the descriptor is open for writing, the WAV data should go where that descriptor stands, honour append mode and move its position on. The descriptor being writable is then enough, even if the file's permissions would refuse a new open.

OpenDirect always opens path_ by name with O_WRONLY, and Open sends it there whenever FollowLinks reports a /proc link. For /dev/stdout redirected to a regular file, opening the link in /proc does not hand back the descriptor the shell set up. Linux opens the same inode again and creates a new open file description, which has its own offset of zero and only the flags passed to open. The shell's offset and its O_APPEND flag belong to the other description and play no part.

That is harmless for a plain `>` with a single command, because the file is empty and the shell's offset is zero as well. It goes wrong as soon as something precedes the render. The host passes the second argument of the render command straight to Open, so a user can reach this simply by typing /dev/stdout as the output name.

Take a file of 100 bytes, a WAV file of 1044 bytes and a redirection with `>>`. Under the present lines device_ starts at offset 0, so the 100 old bytes are overwritten and the file ends up 1044 bytes long. With a duplicate of the shell's descriptor, O_APPEND applies, the 100 bytes survive and the file is 1144 bytes long. If the file held 2000 bytes, the present result is 1044 new bytes followed by the last 956 old ones, which is neither file. The new result is 3044 bytes.

The second example is a shell group with `>` in which a first command prints 10 bytes and a render to /dev/stdout follows. The shared offset is 10, yet the render writes from 0 and covers those bytes. The shared offset also stays at 10 afterwards, so a third command writes into the WAV data. With a duplicate, the render starts at 10 and leaves the shared offset behind its last byte.

The cure is to use the description that already exists. fcntl with F_DUPFD_CLOEXEC gives device_ a descriptor of its own that shares offset and flags with the original. device_ can therefore be closed like any other without closing the user's descriptor. I considered opening by name and then copying the offset with lseek, but that would miss O_APPEND and would not advance the original offset. Adding O_APPEND to the open would be wrong for a descriptor that stands in the middle of a file.

I also considered duplicating STDOUT_FILENO whenever the opened file is the same as standard output. That would cover /dev/stdout but not /proc/self/fd/3, and two descriptors on one file can stand at different offsets. The link itself says which descriptor is meant, so HeldFile takes the number from the name at which FollowLinks stops. The number counts only if the link's folder is this process's own descriptor folder. RealPath resolves both folders before the comparison, so /dev/fd/3, /proc/self/fd/3 and the spelling with the process id all match. A descriptor folder of another process does not match, and such a name is still opened as it is today.

I limit the duplicate to regular files. A pipe has no offset to preserve, and its existing description may be in non-blocking mode, in which case a full pipe would return EAGAIN from write. A fresh open avoids that mode, so pipes and terminals stay with the open call. The access mode matters too: a descriptor open only for reading can be duplicated, but writing to the duplicate fails with EBADF. HeldFile therefore accepts O_WRONLY and O_RDWR and otherwise returns -1, which leads to the open by name.

One visible consequence is permissions. A process can hold a writable descriptor for a file that it may not open again by name, for example when a more privileged parent opened it. The open fails in that case, while the duplicate works, which is what a user expects of a redirection. If the duplication itself fails, device_ is negative and the existing check reports the errno value with path_, so the error path needs no new text.

Two comments need to follow the code. The one above FollowLinks says that a /proc name is opened as it is, and the one in Open says that the file is written as it is; neither mentions the position. The code that copies the rendered bytes to device_ probably writes sequentially from the descriptor's current position. That still has to be checked, since a positioned write from zero would defeat the purpose.

A test should redirect standard output in append mode to a file with known contents, render to /dev/stdout and check that the old bytes come first and the complete WAV file after them. A second test should use another descriptor, positioned after a short prefix, and write a few more bytes through it after the render; these must follow the WAV data. A pipe and a descriptor open only for reading are worth covering as well, because both must still take the open by name.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <vector>
@@ -41,6 +42,12 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// `path` with every symbolic link in it followed; empty when that fails.
+std::string RealPath(const std::string& path) {
+  std::vector<char> real(PATH_MAX);
+  return realpath(path.c_str(), real.data()) != nullptr ? real.data() : "";
+}
+
 // Whether the folder of `path` lies in /proc, whose links name open files ("/proc/self/fd/1")
 // by a text that need not be a path ("pipe:[4711]", "/tmp/gone.wav (deleted)").
 bool InProc(const std::string& path) {
@@ -50,7 +57,7 @@
 
 // The name at the end of `path`'s chain of symbolic links; it may not exist yet (a link
 // to a missing file names the file to create). *procLink is set, and the chain left, at a
-// link of /proc: such a name is opened as it is, never followed by its text. False with
+// link of /proc: such a name stands for an open file, never for its text. False with
 // *error (an errno value) when the chain loops or a link cannot be read.
 bool FollowLinks(const std::string& path, std::string* end, bool* procLink, int* error) {
   std::string at = path;
@@ -76,6 +83,31 @@
   }
   *error = ELOOP;
   return false;
+}
+
+// The descriptor of this process that `path` names through /proc ("/dev/stdout",
+// "/proc/self/fd/3"), when it holds a regular file open for writing; -1 for any other name.
+// Opening such a name again would start at the file's first byte, whatever the descriptor's
+// own position and append mode are.
+int HeldFile(const std::string& path) {
+  std::string end;
+  bool procLink = false;
+  int linkError = 0;
+  if (!FollowLinks(path, &end, &procLink, &linkError) || !procLink) return -1;
+  // The descriptors of another process are numbered for that process, not for this one.
+  const std::string own = RealPath("/proc/self/fd");
+  if (own.empty() || RealPath(FolderOf(end)) != own) return -1;
+  // Every link in that folder has a descriptor's number as its name.
+  const std::size_t slash = end.rfind('/');
+  const std::string number = slash == std::string::npos ? end : end.substr(slash + 1);
+  const int fd = static_cast<int>(std::strtol(number.c_str(), nullptr, 10));
+  // A pipe or a terminal has no position to keep, and may be held in non-blocking mode.
+  struct stat held {};
+  if (fstat(fd, &held) != 0 || !S_ISREG(held.st_mode)) return -1;
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0) return -1;
+  const int mode = flags & O_ACCMODE;
+  return mode == O_WRONLY || mode == O_RDWR ? fd : -1;
 }
 
 // Six letters or digits for a temporary name, from the system's random source (from the
@@ -138,8 +170,9 @@
     *error = "cannot write " + path + ": " + Reason(linkError);
     return false;
   }
-  // An open file named through /proc (standard output as /dev/stdout) is written as it is:
-  // it may be a pipe, or a file whose name is gone.
+  // An open file named through /proc (standard output as /dev/stdout) is written, not
+  // replaced: it may be a pipe, a file whose name is gone, or a file that holds the output
+  // of other commands already.
   if (procLink || (exists && !S_ISREG(existing.st_mode))) return OpenDirect(error);
   // The file is replaced, not written; replace only what the user may write.
   if (exists && access(path.c_str(), W_OK) != 0) {
@@ -182,7 +215,15 @@
 }
 
 bool OutputFile::OpenDirect(std::string* error) {
-  device_.reset(open(path_.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
+  // A regular file this process holds open is written through a duplicate of its descriptor,
+  // which shares the position and the append mode: the WAV file goes after what is there
+  // (">> all.wav"), and what is written next goes after the WAV file.
+  const int held = HeldFile(path_);
+  if (held >= 0) {
+    device_.reset(fcntl(held, F_DUPFD_CLOEXEC, 0));
+  } else {
+    device_.reset(open(path_.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
+  }
   if (device_.get() < 0) {
     *error = "cannot write " + path_ + ": " + Reason(errno);
     return false;
